When an LZH compression with the search thread ahead fails on the caller's thread, because a write fails or the progress callback throws, nothing tells the search thread's reader about it. It can go on requesting blocks from the input although their result is lost, and the caller waits for those reads before seeing the failure. On a slow input, cancelling takes needlessly long. After such a failure, the reader should request no further block beyond one it is already fetching. The exception, the output and the progress points stay as they are, and so does compression without the search thread.

For a large input with SearchAhead on, EncodeLZH splits the work. AheadReader fetches blocks on the search thread, while the sink and the replay run on the caller's thread. The reader's only condition for fetching is pos_ >= count_: once the current block is used up, it calls ReadRaw for up to kChunkSize bytes. Nothing in that path asks whether the coding is still alive. The sink can throw when a block is written, and Blocks::Replay can throw because it makes a progress point, which is where a caller's callback cancels the call.

When one of those throws, EncodeStreamAhead stops the search thread and joins it before the exception leaves. From what I know of the pipeline, the stop is noticed only when the search asks for a new batch of items, so a search holding a partly filled batch keeps going until that batch is full. On very repetitive data one item covers many input bytes, so this is probably several blocks. Each of them is a real read on the caller's input, and the caller waits for all of them.

The natural place to stop is therefore the reader, just before it fetches. That is the expensive step, it happens once per block, and the reader belongs to this file. I give it a reference to a small shared object, CodingState, and the first thing it does when it needs a block is ask Failed(). If the coding has failed, it returns false, the same answer it gives at the real end of the input, so the search finishes in its ordinary way.

Setting the flag needs some care. The obvious try block around the EncodeStreamAhead call in EncodeLZH is too late: by the time the exception arrives there, the search thread has already been joined and the extra reads have been made. So the flag has to be raised inside the callables that throw. CodingState::Run executes one step, marks the failure if the step throws, and rethrows with a bare throw, so the same exception object passes on. The sink and the replay for the ahead path both go through Run, which keeps the catch in one place.

I also consider letting the reader throw when it sees the flag. That would need an exception type whose only purpose is to be swallowed, and it would mix with the reader's genuine failures, which travel to the caller's thread. Returning false needs none of that. The flag is raised only while an exception is already leaving the sink or the replay, so an early end of input cannot be mistaken for a complete one and turn into a truncated stream reported as good.

Take an input delivering full blocks of 32768 bytes, where the callback throws while the note for the third block is replayed and the search is still working through the fifth. Today the reader reaches the end of the fifth block, calls ReadRaw for the sixth, posts 32768 as its note, and may continue to the seventh. With the check, the reader finds Failed() true at the end of the fifth block and returns false, with no ReadRaw and no note. If the sixth read has already passed the check when the callback throws, that one read finishes and the seventh is not requested.

A run without failure behaves as before. Failed() stays false, every count is still posted as a note, and a read of 0 bytes still posts 0 and returns false. The kStreamThrew note still leads to NoteReadThrew, and any other note to blocks.Replay. The branch that works through BlockSource keeps its plain BlockSink, now declared inside that branch, because the ahead path has a sink of its own.

The flag is a std::atomic<bool>, since one thread writes it and the other reads it. Relaxed ordering is enough because no other data is published through it: the reader only has to notice it at some later block. The load happens once per block, and the try in Run surrounds an ordinary call for each output byte, so I expect no meaningful cost on the coding side.

A test should use an input stream that counts its Read calls over highly repetitive data, and a progress callback that throws at an early block. Thread timing makes an exact count unreliable, so the stream can hold a later read until the callback has thrown, and the test then asserts that at most the read in progress completes. It should also pin down that the outcome is still CallbackThrew, and that a successful compression gives identical bytes with SearchAhead on and off.

@@ -1,6 +1,7 @@
 // The LZH method's encoder: the LZH coding loops over the method's block reader and writer
 // (method_lzh_blocks.h), or, for a large input when the component lets it, the loops whose
 // match search runs on a second thread ahead of the coding, fed by the reader below.
+#include <atomic>
 #include <cstdint>
 
 #include "LZRW1/method.h"
@@ -16,20 +17,43 @@
 using lzh_method::BlockSource;
 using lzh_method::Blocks;
 
+// Whether the coding on the caller's thread has failed, for the reader on the search thread.
+// The flag guards no other data: the reader only has to see it before some later block.
+class CodingState {
+ public:
+  // Runs one step of the coding; a failure is marked here and passes on.
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      failed_.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+  bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> failed_{false};
+};
+
 // The block reader on the search thread. It touches nothing of the call but the input and
 // the input buffer: the totals, the progress point and the note of a stream's failure are
 // left to the replay, which the coding runs on the caller's thread where the block reader
 // would have done them. A negative count fails here, before any note, as in the block
-// reader.
+// reader. Once the coding has failed, no further block is read: the reader reports the end
+// of the input, which ends the search.
 class AheadReader {
  public:
   static constexpr std::uint32_t kStreamThrew = lzh::detail::kMaxNote - 1;
 
-  explicit AheadReader(TCoderCall& call) : call_(call), buffer_(call.InBuffer()) {}
+  AheadReader(TCoderCall& call, const CodingState& coding)
+      : call_(call), buffer_(call.InBuffer()), coding_(coding) {}
 
   template <class Notes>
   bool operator()(std::uint8_t& byte, Notes& notes) {
     if (LUMETRA_LZH_UNLIKELY(pos_ >= count_)) {
+      if (coding_.Failed()) return false;  // nobody codes what this block would give
       std::int32_t got = -1;
       try {
         got = call_.ReadRaw(buffer_, kChunkSize);
@@ -50,6 +74,7 @@
  private:
   TCoderCall& call_;
   std::uint8_t* const buffer_;
+  const CodingState& coding_;
   std::int32_t count_ = 0;
   std::int32_t pos_ = 0;
 };
@@ -60,19 +85,25 @@
 void EncodeLZH(TCoderCall& call) {
   Blocks blocks(call, false);
   lzh::detail::Tables tables;
-  BlockSink sink(blocks);
   if (call.SearchAhead() && call.OriginalSize() >= Tlzrw1::kSearchAheadFrom) {
-    AheadReader reader(call);
+    // The search thread is joined before a failure of the coding gets here, so the sink and
+    // the replay mark it where it is raised.
+    CodingState coding;
+    AheadReader reader(call, coding);
+    auto sink = [&](std::uint8_t byte) { coding.Run([&] { blocks.PutByte(byte); }); };
     auto replay = [&](std::uint32_t note) {
-      if (note == AheadReader::kStreamThrew) {
-        call.NoteReadThrew();  // as the block reader notes it
-        return;
-      }
-      blocks.Replay(static_cast<std::int32_t>(note));
+      coding.Run([&] {
+        if (note == AheadReader::kStreamThrew) {
+          call.NoteReadThrew();  // as the block reader notes it
+        } else {
+          blocks.Replay(static_cast<std::int32_t>(note));
+        }
+      });
     };
     lzh::detail::EncodeStreamAhead(tables, reader, sink, replay);
   } else {
     BlockSource source(blocks);
+    BlockSink sink(blocks);
     lzh::detail::EncodeStream(tables, source, sink);
   }
   blocks.Flush();
